The PARAMETER page tests check a running PID block's set point and process value, but never its gain or times. A misplaced point or swapped operand there would go unnoticed. Cover those running values, and check that a repaint leaves the sub-page digit alone.

The last check before the ramp test compares a running row with a stored one, and the paint test at the end sets m_nSv to 77 and reads back line 1 of the LCD. SV and PV are whole numbers, so neither place shows whether a running value gets its decimal point. Kp, Ti, Td and Ts do need one: the program treats Kp and Ts as hundredths, and Ti and Td as tenths, whether it is stopped or running. PidRun keeps all of them as plain int32_t fields, so a wrong scale or a swapped field still compiles and still passes today.

I add a separate test with literal rows instead of comparing the running page with a stored one. A comparison would also pass if both views were wrong in the same way, while a literal row says what the user reads. The four values differ from one another, so a swapped operand shows up as well as a misplaced point. With m_nTi at 15 the row must read 0001.5Sec; if Ti were split as hundredths it would read 000.15, and nothing in the present checks would fail. With m_nKp at 250 the row must read 002.50, and m_nTd at 12345 fills all five digits as 1234.5.

Two draws in a row reach both sub-pages, because each draw turns the page. I leave line 0 out of the expectations: an arithmetic block shows its running result beside its name, and a PID block probably does something similar with its output, which is a different subject. The mode byte is 0x12, so line 1 of the first sub-page also has to keep its closing 2 while running.

The paint test claims that the second sub-page stays, but it only looks at the SV row. The digit in cell 63 decides which sub-page the next draw shows, so a repaint that drew SV correctly and left a 1 there would pass now and send the next draw to the wrong sub-page. Checking that line 3 still ends in 2 closes that gap. Only expectations are added, so the panel code does not have to change.

@@ -195,6 +195,23 @@
     const Rows running = Draw(' ', 'I', 1);
     EXPECT_EQ(running[1], stored[1]);
     EXPECT_EQ(running[2], stored[2]);
+}
+
+// Running operands are plain integers in the units of the stored ones: Kp and Ts in hundredths, Ti
+// and Td in tenths. The four values differ, so a swapped operand shows as well as a misplaced point.
+TEST_F(ParamPageTest, ARunningPidShowsItsGainAndTimesWithTheirPoints) {
+    SetBytes(Record(BlockTable::PI, 1), {{1, 0x12}});
+    PidRun& run = Live().m_pidRun[0];
+    run.m_nKp = 250;
+    run.m_nTi = 15;
+    run.m_nTd = 12345;
+    run.m_nTs = 150;
+    const Rows first = Draw(' ', 'I', 1);
+    EXPECT_EQ(first[1], " Kp= 002.50    2");
+    EXPECT_EQ(first[2], " Ti= 0001.5Sec  ");
+    EXPECT_EQ(first[3], " Td= 1234.5Sec 1");
+    // The second draw turns to the other sub-page, where Ts stands.
+    EXPECT_EQ(Draw(' ', 'I', 1)[3], " Ts= 001.50Sec 2");
 }
 
 TEST_F(ParamPageTest, ARampsGainIsShownWithItsPointAndARunningNegativeGainWithItsSign) {
@@ -379,6 +396,8 @@
     Program().m_runState.m_pidRun[0].m_nSv = 77;
     m.m_panel.PrepareLcdPaint();
     EXPECT_EQ(LcdRowText(m.m_state, 1), " SV= 00077     0") << "the second sub-page stays";
+    // The next draw goes by the digit in cell 63, so the paint must leave the 2 there.
+    EXPECT_EQ(LcdRowText(m.m_state, 3).back(), '2');
 }
 
 }  // namespace
